Loading a project with a backup treats that backup as a save of the user's work. When the load then ends with the previous configuration still in place, the window already counts it as saved and the database carries a new modification date, although the user has saved nothing and KeptPrevious promises the database holds what it held before. Writing the backup should leave the database and the saved flag alone. When the load does replace the content, the window should still end up marked saved, as today. The backup file itself should stay as it is, today's date included.

The cause is one call. When backupFirst is true, LoadProject protects the content about to be replaced by calling SaveProject on the kLoadBackupName file in ProgramFolder. SaveProject is the operation behind the user's own save, so it does more than write a file: it stamps the modification date, commits that date through its Batch, and finally tells the window SetSaved(true). None of these effects is right for a copy that the user did not ask for.

The effects matter when the load goes no further. A file that cannot be read, a file the check turns down and a file for another version all come after the backup. The first two go through refuse, which tries the default configuration and can still end in KeptPrevious; a file of another version keeps what was there directly. By then the flag is already set and the date already committed. LoadOutcome describes KeptPrevious as the database holding what it held before, and the committed date contradicts that.

A concrete case: the database is dated 3 March, the window holds unsaved edits, and the user opens a sound file whose version is 1.02 while expectedVersion is 1.01. With the present lines, the backup is written, the infobase date becomes today's, the window is marked saved, and only then is the file set aside as another version. The user is back with the same edits, wrongly flagged as safe. With the new lines the backup file is the same, but the date is still 3 March and the flag still says unsaved.

How much harm the flag does depends on the editor. It probably decides from it whether to ask before closing, and it may also set the flag itself after some loads; that still has to be checked. Whatever it does there, the store should not announce a save that did not take place.

SaveProject mixes three jobs: reading the dump, putting a file in place along with its ".sav", and recording the save. The first two are what a backup needs, and the third is what it must avoid. So I give the first two their own functions in the unnamed namespace. dumpProject takes the fb::Statement and returns the sealed content; replaceProjectFile takes the name and the content and returns the reason for a failure, or an empty text. SaveProject keeps the batch, the commit and the flag.

Free functions also suit the boundaries here. A new parameter on SaveProject, or a new private member, would need the class declaration to change, and this work does not require that. The helpers do not need access to the object: the statement arrives through Run, and the failure text goes back to the member, which passes it to Report. The messages therefore keep their wording.

I considered calling SaveProject as it is, inside an outer Batch that is never committed and with Window set aside for the duration. It would be shorter, but it depends on what a nested Commit returns, and it hides the window from everything SaveProject does. Comparing the file name with the backup's inside SaveProject is no better: a user who deliberately saves under that name would silently get a different operation.

The date needs some care. The simplest backup would skip StampModificationDate altogether, but then the backup file would change, and I do not know how the dump of the infobase row behaves when its date was never set. Instead LoadProject stamps inside its own Batch, dumps, writes the file, and lets the Batch go out of scope without Commit. Its destructor rolls back, so the file carries today's date exactly as now while the database keeps its own. The scope closes before the read result is examined further, so the replacement that follows opens its own transaction as it does today.

The flag after a successful load must not regress. Today a load with a backup leaves the window marked saved, because the backup marked it, and the editor may rely on that. So markReplacedSaved calls SetSaved(true) when backupFirst is true and the content has really been replaced, either by the file or by the default configuration. The recursive load of defaultScript passes false for backupFirst, so it does not touch the flag, and the outer call does so once the result is known. A load without a backup leaves the flag alone, as today; the benches and the test fixtures call it that way.

The second example is the ordinary one: unsaved edits, backupFirst true, and a sound file of the expected version. Now, the flag becomes true during the backup and the outcome is Loaded. Afterwards, the flag becomes true just before Loaded is returned. The end state is the same; only the moment differs. If the file is refused and the default configuration goes in, the result is ReplacedByDefault with the flag true, again as now.

The check that the target is a regular file moves into replaceProjectFile, so that both the save and the backup get it. For SaveProject this means the check now runs after the stamp and the dump instead of before them. A directory at the target still gives the same message and false, and the batch rolls the stamp back. The only difference is that a database error during the dump is now reported first if both problems exist, and that a refused target costs one dump. I accept that in exchange for a single place that guards the replacement.

The ".sav" rule stays inside the shared function, so the backup file still gets its own ".sav" the first time it is overwritten. One could argue that a backup of a backup is unnecessary, but dropping it would change which files appear in the data folder, and that is a separate decision. The clean-up of a freshly made ".sav" when the main write fails also stays, now followed by a returned text instead of a Report.

There is one more consequence on a failing disk. Today the backup also needs the commit of the date to succeed, and a failure there ends the load with KeptPrevious. With the rollback there is no such commit, so an engine that can no longer write is probably discovered by the replacement itself, which has its own NotWritten outcome for exactly that. Either way the previous content stays. A stamp or dump that fails still stops the load before anything is replaced.

A test should use a window that records SetSaved and a database with an older modification date. Loading a file of another version with a backup should give KeptPrevious, no call to SetSaved, the old date in ReadInfoBase, and a backup file that loads and carries today's date. The same load with a sound file should give Loaded and a saved flag, and a damaged file should give ReplacedByDefault and a saved flag. A directory at the backup's name should still stop the load with the existing message, and an ordinary SaveProject should still record the date and set the flag.

@@ -1,6 +1,8 @@
 // Project files: the whole database content as INSERT statements, one a line, closed by a check
 // line. A save changes nothing, neither the database nor the files, until the whole file is
 // written; a load is checked whole before the database is touched and lands whole or not at all.
+// The backup a load writes first is a file only: neither the database nor the window takes it for
+// a save.
 #include "Classebd.h"
 
 #include "Cp1252.h"
@@ -108,36 +110,26 @@
     return read;
 }
 
-} // namespace
-
-bool FireBEmbed::SaveProject(const QString &fileName)
-{
-    if (!IsConnected)
-        return false;
+// The whole project file of the content the statement's transaction sees.
+QByteArray dumpProject(fb::Statement &st)
+{
+    QByteArrayList lines;
+    for (const char *source : kDumpSources) {
+        st.Execute(QByteArray("select CHAINE from ") + source);
+        while (st.Fetch())
+            lines.append(st.Text(1).value_or(QByteArray()).replace('"', '\''));
+    }
+    return SealProjectLines(lines);
+}
+
+// Puts a dump in place of the file at the name. Returns why it could not, or an empty text once
+// the file is written.
+QString replaceProjectFile(const QString &fileName, const QByteArray &content)
+{
     // Only a regular file is replaced: the backup copy of a pipe would wait at its open for a writer.
     const QFileInfo target(fileName);
-    if (target.exists() && !target.isFile()) {
-        Report(cannotWrite(fileName, QStringLiteral("ce n'est pas un fichier ordinaire")));
-        return false;
-    }
-
-    // The modification date and the dump share one transaction, committed only once the file is
-    // written: a save that fails leaves the database as it was.
-    Batch batch(*this);
-    if (!StampModificationDate())
-        return false;
-    QByteArrayList lines;
-    const bool dumped = Run([&](fb::Statement &st) {
-        for (const char *source : kDumpSources) {
-            st.Execute(QByteArray("select CHAINE from ") + source);
-            while (st.Fetch())
-                lines.append(st.Text(1).value_or(QByteArray()).replace('"', '\''));
-        }
-    });
-    if (!dumped)
-        return false;
-    const QByteArray content = SealProjectLines(lines);
-    lines.clear();
+    if (target.exists() && !target.isFile())
+        return cannotWrite(fileName, QStringLiteral("ce n'est pas un fichier ordinaire"));
 
     // The first save over an existing file keeps that file as ".sav"; an existing ".sav" stays.
     // Once begun, the copy must succeed: the save is about to replace the only other version.
@@ -151,10 +143,8 @@
         QFile previous(fileName);
         if (previous.open(QIODevice::ReadOnly)) {
             previous.close();
-            if (!CopyWholeFile(fileName, backup, &why)) {
-                Report(cannotWrite(backup, why));
-                return false;
-            }
+            if (!CopyWholeFile(fileName, backup, &why))
+                return cannotWrite(backup, why);
             madeBackup = true;
         }
     }
@@ -162,7 +152,27 @@
     if (!WriteWholeFile(fileName, content, &why)) {
         if (madeBackup)
             QFile::remove(backup); // the target is as it was: so is the absence of its backup
-        Report(cannotWrite(fileName, why));
+        return cannotWrite(fileName, why);
+    }
+    return QString();
+}
+
+} // namespace
+
+bool FireBEmbed::SaveProject(const QString &fileName)
+{
+    if (!IsConnected)
+        return false;
+
+    // The modification date and the dump share one transaction, committed only once the file is
+    // written: a save that fails leaves the database as it was.
+    Batch batch(*this);
+    QByteArray content;
+    if (!StampModificationDate() || !Run([&](fb::Statement &st) { content = dumpProject(st); }))
+        return false;
+    const QString failure = replaceProjectFile(fileName, content);
+    if (!failure.isEmpty()) {
+        Report(failure);
         return false;
     }
     if (!batch.Commit())
@@ -183,13 +193,19 @@
         if (Window)
             Window->SetCaption(caption);
     };
+    // Once the content put aside in the backup has been replaced, nothing is left to save. Content
+    // that stays keeps the flag it had.
+    const auto markReplacedSaved = [&] {
+        if (backupFirst && Window)
+            Window->SetSaved(true);
+    };
     // A refused file gives way to the default configuration, itself loaded all or nothing: when
     // that fails too, the database still holds what it held before.
     const auto loadDefault = [&] {
-        if (isDefault)
+        if (isDefault || !IsLoaded(LoadProject(defaultScript, false, expectedVersion)))
             return LoadOutcome::KeptPrevious;
-        return IsLoaded(LoadProject(defaultScript, false, expectedVersion)) ? LoadOutcome::ReplacedByDefault
-                                                                            : LoadOutcome::KeptPrevious;
+        markReplacedSaved();
+        return LoadOutcome::ReplacedByDefault;
     };
     const auto refuse = [&] {
         setCaption(QStringLiteral("Solvane-PC"));
@@ -204,9 +220,20 @@
         return LoadOutcome::KeptPrevious;
     }
     // Keep the content about to be replaced, before anything can replace it. Without that copy the
-    // load does not go on: the content may be the only one of the user's work.
-    if (backupFirst && !SaveProject(ProgramFolder + QLatin1String(kLoadBackupName)))
-        return LoadOutcome::KeptPrevious;
+    // load does not go on: the content may be the only one of the user's work. The copy carries
+    // today's date as a saved file does, but its batch is never committed: the database keeps the
+    // date it had.
+    if (backupFirst) {
+        Batch neverCommitted(*this);
+        QByteArray content;
+        if (!StampModificationDate() || !Run([&](fb::Statement &st) { content = dumpProject(st); }))
+            return LoadOutcome::KeptPrevious;
+        const QString failure = replaceProjectFile(ProgramFolder + QLatin1String(kLoadBackupName), content);
+        if (!failure.isEmpty()) {
+            Report(failure);
+            return LoadOutcome::KeptPrevious;
+        }
+    }
     if (read.Result == ProjectFileRead::Unreadable) {
         Report(read.Why);
         return refuse();
@@ -224,6 +251,7 @@
     switch (replaced) {
     case ContentReplacement::Replaced:
         setCaption(isDefault ? QStringLiteral("Solvane-PC") : QStringLiteral("Solvane-PC : ") + fileName);
+        markReplacedSaved();
         return LoadOutcome::Loaded;
     case ContentReplacement::OtherVersion:
         // A sound file for another version of the editor: keep what was there.
